The sampler tests end the Win9x statistic only by shutting the whole module down, so StopCpuStatistic, a public call of its own, is never exercised directly. A regression that left the data key open after a stop, or kept a later sample from starting the statistic again, could go unnoticed.

Please cover that call while the module stays up. On Win9x, cover stopping before the first sample, stopping twice, shutting down after a stop, sampling again after a stop, and asking for processor 1 after a stop. On NT, a stop should leave the instance count and readings intact.

The sampler's header offers two calls that end something. StopCpuStatistic is documented as stopping the 9x statistic and doing nothing on the NT family, and DoneCpuSampler is the module's shut-down. The tests reach the stop only through DoneCpuSampler, so they cannot tell the two apart. The opening comment has the same gap: it says that the statistics have to be started and stopped, and that InitCpuSampler comes before sampling, but it does not say which call ends what.

The difference matters because a stop leaves the module running. After DoneCpuSampler nobody expects another sample without a new InitCpuSampler. After StopCpuStatistic another sample is a legitimate next step, and it only works if the sampler remembers that the statistic is stopped. If that state went wrong, the sampler could read through a closed data key and keep showing an old figure. I cannot confirm from the tests how the state is kept; it is probably a flag next to the open key, and DoneCpuSampler probably goes through StopCpuStatistic.

The central case is therefore sample, stop, sample. With a statistic of 37, the first sample reads PerfStats\StartStat and then PerfStats\StatData. The stop should add PerfStats\StopStat and leave no handle open. I then clear the recorded reads, set the figure to 81 and sample again without another InitCpuSampler. The reads should be StartStat and StatData once more, one handle should be open, and CpuUsageFraction(0) should give 0.81.

Under the present tests that sequence is never run. If a second sample skipped the start key, the recorded reads would hold StatData alone, and no check would notice. With the new test the comparison against StartStat followed by StatData fails at once. Changing the figure to 81 matters too, because a reading left over from before the stop would give 0.37 instead of 0.81.

I compare whole sequences of reads here rather than a count or the last entry, because the order is the point. The Win9x fixture already has read, which builds the text for one key. Spelling out a vector with a read call for each element makes the longer sequences hard to scan, so I add a small static helper, readsOf, that takes the keys in order and applies read to each. It builds on read, so the format of a recorded entry stays defined in one place.

An index other than 0 is refused on Win9x, and that refusal should not restart a statistic that somebody has just stopped. After one sample and one stop, fractionMessage(1) should give kOutOfBounds, the reads should stay at three, and no handle should be open. If the index were tested only after a restart, the count would rise to five and a handle would be left open.

I deliberately do not pin what CpuUsageFraction(0) does directly after a stop. The header says that it takes the first sample itself when none was taken, and here one was taken, so that sentence does not settle the answer. My restart test calls SampleCpuUsage explicitly and reads the fraction afterwards, which rests only on documented behaviour.

Repeated endings are the next edge. Stopping twice and then shutting down is a natural order for a caller that stops early and still runs its normal exit path. With the figure 37, the first stop brings the reads to three: start, data and stop. The second StopCpuStatistic and the DoneCpuSampler after it should both leave that count at three, and no handle should remain open. Checking the count after each step shows which of the two calls is at fault if one reads the stop key again.

A stop before the first sample is the mirror case. InitCpuSampler does not start the statistic, so there is nothing to stop and the recorded reads should be empty. The test then takes a sample and expects StartStat and StatData, which makes sure that the early stop has not left the sampler believing that the statistic already runs.

The NT family needs its own test, because doing nothing there means more than leaving the registry alone. I take two samples 1000 ms apart for two instances, with idle growth of 7,500,000 and 5,000,000 ticks, and then stop. The readings should still be 0.25 and 0.5, index 2 should still be out of bounds, and the number of performance queries should stay at two. A stop that dropped the count would force a third query, and one that dropped the samples would change the readings. The Win9x statistic is added to the fake registry beforehand, so that a wrong attempt to stop it would be recorded.

That test goes on with a third sample at 2000 ms, with the counters at 7,500,000 and 15,000,000. Measured against the sample before the stop, instance 0 gained nothing and instance 1 gained 10,000,000 ticks, so the readings should be 1.0 and 0.0. This shows that the next sample still pairs with the previous one.

One alternative is to run the existing shut-down tests once with each of the two calls as a parameter. That would cover the shared behaviour with little text, but the interesting part is where the calls differ, and it would have to be written separately anyway. Separate tests also leave the shut-down checks exactly as they are. The production code needs no change for any of this. Only the opening comment gains a sentence that says StopCpuStatistic ends the statistic alone, while DoneCpuSampler ends the whole module.

@@ -4,7 +4,8 @@
  * and the reading compares the latest two samples. On the Win9x path the figure comes from
  * registry statistics that have to be started and stopped. The sampler is a set of free functions,
  * so what it learned, such as the instance count, carries over between calls. InitCpuSampler has
- * to come before sampling.
+ * to come before sampling. StopCpuStatistic ends the Win9x statistic alone and leaves the module
+ * ready for another sample; DoneCpuSampler ends the whole module.
  */
 #include "cpu/cpu_sampler.h"
 
@@ -462,6 +463,25 @@
   EXPECT_TRUE(fake.reg.reads.empty());
 }
 
+TEST_F(CpuSamplerTest, NtStopKeepsTheCountAndTheReadings) {
+  // The statistic exists, so that a wrong attempt to stop it would be recorded.
+  fake.reg.addWin9xStatistic(10);
+  InitCpuSampler();
+  sampleAt(0, {0, 0});
+  sampleAt(1000, {7'500'000, 5'000'000});
+  StopCpuStatistic();
+  EXPECT_TRUE(fake.reg.reads.empty());
+  // The count and both samples are still there, so the readings need no new query.
+  EXPECT_DOUBLE_EQ(CpuUsageFraction(0), 0.25);
+  EXPECT_DOUBLE_EQ(CpuUsageFraction(1), 0.5);
+  EXPECT_EQ(fractionMessage(2), kOutOfBounds);
+  EXPECT_EQ(fake.reg.performanceQueries, 2);
+  // The next sample pairs with the last one before the stop.
+  sampleAt(2000, {7'500'000, 15'000'000});
+  EXPECT_DOUBLE_EQ(CpuUsageFraction(0), 1.0);
+  EXPECT_DOUBLE_EQ(CpuUsageFraction(1), 0.0);
+}
+
 class Win9xSamplerTest : public CpuSamplerTest {
  protected:
   // The platform is chosen before the test calls InitCpuSampler. The base SetUp still installs the
@@ -473,6 +493,12 @@
   // Builds the text under which the fake records a read of this value.
   static std::string read(const char* key) {
     return fake::FakeRegistry::path(platform::kHkeyDynData, key) + ":KERNEL\\CPUUsage";
+  }
+  // The same for several reads, in order.
+  static std::vector<std::string> readsOf(const std::vector<const char*>& keys) {
+    std::vector<std::string> texts;
+    for (const char* key : keys) texts.push_back(read(key));
+    return texts;
   }
 };
 
@@ -513,6 +539,17 @@
   EXPECT_EQ(fake.reg.openHandles(), 0u);
 }
 
+TEST_F(Win9xSamplerTest, OtherIndexAfterAStopRaisesWithoutRestarting) {
+  fake.reg.addWin9xStatistic(37);
+  InitCpuSampler();
+  SampleCpuUsage();
+  StopCpuStatistic();
+  EXPECT_EQ(fractionMessage(1), kOutOfBounds);
+  // Start, data and stop are all that was read, and the data key stays closed.
+  EXPECT_EQ(fake.reg.reads.size(), 3u);
+  EXPECT_EQ(fake.reg.openHandles(), 0u);
+}
+
 TEST_F(Win9xSamplerTest, MissingStartKeyRaisesAndRetries) {
   InitCpuSampler();
   EXPECT_EQ(messageOf(SampleCpuUsage), "Unable to start performance monitoring");
@@ -547,6 +584,25 @@
   // Two bytes are not a DWORD. The sample raises nothing and the 37 stays.
   SampleCpuUsage();
   EXPECT_EQ(CpuUsageFraction(0), 0.37);
+}
+
+TEST_F(Win9xSamplerTest, SampleAfterAStopStartsTheStatisticAnew) {
+  fake.reg.addWin9xStatistic(37);
+  InitCpuSampler();
+  SampleCpuUsage();
+  StopCpuStatistic();
+  EXPECT_EQ(fake.reg.reads,
+            readsOf({"PerfStats\\StartStat", "PerfStats\\StatData", "PerfStats\\StopStat"}));
+  EXPECT_EQ(fake.reg.openHandles(), 0u);
+
+  // The module is still up, so the next sample needs no InitCpuSampler. The new figure tells its
+  // reading from the one before the stop.
+  fake.reg.reads.clear();
+  fake.reg.setDword(platform::kHkeyDynData, "PerfStats\\StatData", "KERNEL\\CPUUsage", 81);
+  SampleCpuUsage();
+  EXPECT_EQ(fake.reg.reads, readsOf({"PerfStats\\StartStat", "PerfStats\\StatData"}));
+  EXPECT_EQ(fake.reg.openHandles(), 1u);
+  EXPECT_EQ(CpuUsageFraction(0), 0.81);
 }
 
 TEST_F(Win9xSamplerTest, ShutDownStopsTheStatistic) {
@@ -581,4 +637,28 @@
   EXPECT_TRUE(fake.reg.reads.empty());
 }
 
+TEST_F(Win9xSamplerTest, SecondStopAndShutDownAfterAStopReadNothing) {
+  fake.reg.addWin9xStatistic(37);
+  InitCpuSampler();
+  SampleCpuUsage();
+  StopCpuStatistic();
+  // Start, data and stop make three reads.
+  EXPECT_EQ(fake.reg.reads.size(), 3u);
+  StopCpuStatistic();
+  EXPECT_EQ(fake.reg.reads.size(), 3u);
+  DoneCpuSampler();
+  EXPECT_EQ(fake.reg.reads.size(), 3u);
+  EXPECT_EQ(fake.reg.openHandles(), 0u);
+}
+
+TEST_F(Win9xSamplerTest, StopBeforeTheFirstSampleReadsNothing) {
+  fake.reg.addWin9xStatistic(37);
+  InitCpuSampler();
+  StopCpuStatistic();
+  EXPECT_TRUE(fake.reg.reads.empty());
+  // The early stop does not pass for a start: the first sample still reads the start key.
+  SampleCpuUsage();
+  EXPECT_EQ(fake.reg.reads, readsOf({"PerfStats\\StartStat", "PerfStats\\StatData"}));
+}
+
 }  // namespace
